A child node that gets a record or path with a different name stays filed in its parent under the old name, so lookups by the new name miss it. It should be filed under the new name, with everything below following. If a sibling of the same kind holds that name, setPathInfo should refuse the record, and UpdateNewPath should leave the filing as it is.

`setPathInfo` swaps the record and refreshes the slot in the parent's listing, but it leaves `m_key` and the parent's map untouched. `UpdateNewPath` has the same weakness: it ends with `updatePaths`, and a node that is still attached keeps its old key. The tree is meant to key each child by the lower-cased last component of its path, so both calls can break that rule. The rename in `PathTree.cpp` avoids it by taking the node out of its parent before calling `UpdateNewPath`.

Take a file stored under `old.txt` that receives a record for `/docs/new.txt`. At present, `FindSubItemByName("new.txt", false)` on the parent gives null, while `old.txt` still returns a node whose path is `/docs/new.txt`. With the new behaviour `new.txt` finds the node and `old.txt` finds nothing.

I put the refiling in `UpdateNewPath`, using `RemoveSubItem` and `AddSubItem`, so the map, the listing and `m_slot` stay in step. `setPathInfo` then calls `UpdateNewPath` before it takes the new record, which also carries the new folder path to the nodes below. The replaced record therefore takes the new path too, and anyone still holding it sees that. Refiling in `setPathInfo` alone would be shorter, but a renamed folder would keep children with paths under its old name. The parent pointer has to be saved first, because `RemoveSubItem` clears `m_parentItem`.

`AddSubItem` replaces a child with the same key, which would destroy a sibling here, so I check for one first. `setPathInfo` can report the clash and returns false before it changes anything. `UpdateNewPath` returns nothing, so it still updates the paths and leaves the node under its present key. Names that differ only in case give the same key, and a path without a last component causes no move. A refiled child goes to the end of its parent's listing. Tests should pin down lookups by both names, the paths below a renamed folder, the listing's records, and both outcomes of a clash.

@@ -13,6 +13,16 @@
     if (!pathInfo) return false;
     // A child keeps its kind: its parent files it under that kind's key.
     if (m_parentItem && pathInfo->isFolder() != IsFolder()) return false;
+    // It is filed under its record's name: a record of another name first moves
+    // the node there, with all below it; refused when a sibling has that name.
+    if (m_parentItem) {
+        const QString newPath = pathInfo->path();
+        const QString key = svrLastPathComponent(newPath).toLower();
+        if (!key.isEmpty() && key != m_key) {
+            if (m_parentItem->FindSubItemByKey(key, IsFolder())) return false;
+            UpdateNewPath(newPath);
+        }
+    }
     m_pathInfo = std::move(pathInfo);
     if (m_parentItem) m_parentItem->listingOf(IsFolder()).records[m_slot] = m_pathInfo;
     return true;
@@ -204,6 +214,14 @@
         written = written.left(written.lastIndexOf(QLatin1Char('\\')) + 1) +
                   FileNameOfCharacterMapping::shareFileNameMap().mappingSvcName(svrLastPathComponent(newPath));
     updatePaths(newPath, written);
+    // A child is filed again under its new name, unless a sibling of its kind
+    // has that name: it then stays under the key it has.
+    PathTreeItem* parent = m_parentItem;
+    QString key = svrLastPathComponent(newPath).toLower();
+    if (!parent || key.isEmpty() || key == m_key) return;
+    if (parent->FindSubItemByKey(key, IsFolder())) return;
+    std::unique_ptr<PathTreeItem> self = parent->RemoveSubItem(this);
+    parent->AddSubItem(std::move(self), std::move(key));
 }
 
 void PathTreeItem::updatePaths(const QString& newPath, const QString& newWritten) {
